The race's command lists sit at fixed addresses in the event file, but nothing checks that a list still fits in front of whatever the race writes after it. When someone adds commands and a list grows too long, the lists overwrite each other silently, the writer reports success, and the race misbehaves at run time.

Writing the race's data should instead fail with a one-line error that names the list, its length and how far it overruns. In that case the event file and the race's pictures should stay untouched. Lists that fit must produce the same bytes as today.

The race's four lists have fixed start addresses: `kDrFirstList` at 0x1F14, `kDrSecondList` at 0x200A, `kDrEndWaitList` at 0x21A6 and `kDrRivalEndList` at 0x2211. `drPutList` takes one of these addresses and the commands, appends a jump that targets itself, and copies the result into the file bytes with `std::copy`. It has no idea where the next list begins, so a list of any length is copied without complaint.

The space is therefore an unwritten limit. The first list has 0x200A minus 0x1F14, which is 246 bytes, and the end wait's list has 107 bytes before the rival's list starts. Nothing in the code states these limits. The first list is also the natural place for another starting value or routine, so it is the one most likely to grow.

A concrete case shows how badly this fails. Suppose the first list grows to 250 bytes including its closing jump, and still ends by adding `kDrRacePhysics`. It then covers 0x1F14 to 0x200D. The present code copies it and then puts the empty second list, which is only a three-byte jump, at 0x200A. The byte at 0x200A was the high byte of the routine id in that last add command, and it becomes `kDrJump`.

The first list's own jump at 0x200B is overwritten as well, by the target word of the second list's jump. The engine would add a wrong routine id and then read operand bytes as commands. Meanwhile `drPatchRaceLists` returns `void`, so `writeRaceDemoData` goes on to write the file and report success. The symptom would be a broken race, far away from the line that caused it.

With the new code, the same 250-byte list ends at 0x200E, which lies beyond the room's end at 0x200A. `drPutList` returns false with the message "the race's first list is 250 bytes long and ends 4 bytes past its room". That gives whoever added the commands the list to look at and the amount to save.

To make the check possible, a list has to carry its start address and the end of its room along with its commands. I introduce a small `RaceList` struct for that, with a name for the message. The room ends at the next part the race itself writes: the following list for the first three, and the steering tables at `kDrSteerRightMasks` for the rival's list. Each bound is an existing constant, so moving a list moves its neighbour's limit with it.

The struct also removes a second way to go wrong. `drAppendWait` currently receives the list's start address as a separate argument, and `drPutList` receives it again. A wait given the wrong start would loop on an address in some other list. Once the list knows its own address, `drNextAddress` yields the place where the next command lands, and the wait's target, the closing jump's target and the fit check all come from that one function.

I considered simply passing a limit as another argument to `drPutList`. That is a smaller change, but it leaves the start address repeated at every wait. A `static_assert` would be better still, because it would fail at build time, but the lists are built in `std::vector` objects at run time, so their lengths are not constant expressions. Turning the command helpers into constexpr array code is too much for this purpose.

I compare end addresses rather than subtracting the start from the room's end to get a capacity. The addresses are unsigned, so if someone ever reordered the constants and a room ended before its list started, the subtraction would wrap to a huge capacity and the check would pass. Comparing `listEnd` with `list.roomEnd` rejects that case too. A list that ends exactly at `roomEnd` is accepted, because that address is the first one outside the room.

The check runs after the closing jump is appended, since those three bytes need space as well. For the end wait's list, 104 bytes of commands plus the jump fill the 107 bytes exactly and are accepted, while 105 bytes of commands are refused with an overrun of 1 byte. The check also comes before the copy, so a refused list never touches the bytes of its neighbour.

For the lists as they are, the output should not change. The end wait's list is a routine removal of 3 bytes, a wait of 5, a routine addition of 3 and the jump of 3, so 14 bytes from 0x21A6 to 0x21B3. Its wait lands at 0x21A9 and its jump at 0x21B1 under both the present and the new arithmetic. The rival's list is 24 bytes, with its waits at 0x2216 and 0x221E, and again both versions agree. Putting all four lists at the end of `drPatchRaceLists` instead of one by one makes no difference, because lists that fit do not overlap.

Failure has to travel up to the caller, so `drPatchRaceLists` now returns a bool and takes the `error` pointer. `writeRaceDemoData` returns false before it calls `writeDemoBytes` or `demorace::writeRacePictures`. The patching happens on a copy in memory, so a failure leaves the event file and the pictures on disk as they were. I only set the message when `error` is not null, because `writeDemoData` declares that parameter with a null default and probably passes it straight on to the group writers.

For callers the signature of `writeRaceDemoData` is unchanged, and it still fits the `DemoDataWriter` type that the group table uses. The group writers are documented as returning false with a one-line error when a file cannot be written. An overrun is a slightly different reason for the same result, and the message stays on one line. The check covers only the parts the race writes. If another group ever places data between two of these lists, its address would have to become the room's end, so the comment at the constants says what the limit means.

A test through `writeRaceDemoData` should pin down that it still returns true and that the bytes at the four list addresses are the same as before, including the wait and jump targets. The refusal cannot be reached from outside with the present lists, since its input is built inside the anonymous namespace. It can be checked by hand by temporarily appending commands to the end wait's list until it passes 107 bytes, and then confirming the message and the untouched event file.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "tools/demodata/DemoData.h"
@@ -32,7 +33,9 @@
 constexpr uint32_t kDrSecondList = 0x200A;
 constexpr uint32_t kDrEndWaitList = 0x21A6;
 // The list the first list's object goes on with when the ferryman crosses
-// the line first.
+// the line first. The four lists lie in the order of their addresses: the
+// room of each ends where the next part the race writes begins, which is the
+// next list, and for this last one the steering tables.
 constexpr uint32_t kDrRivalEndList = 0x2211;
 // The race's line-effect list: empty (an end mark first), for the demo's
 // race draws its ground and backdrops without line effects.
@@ -188,11 +191,36 @@
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
-// A list at `at`: its commands, then a jump to itself that ends every later turn.
-void drPutList(RaceBytes& file, uint32_t at, RaceBytes commands) {
-    commands.push_back(kDrJump);
-    drPutWord(commands, at + static_cast<uint32_t>(commands.size()) - 1 + kDrListBias);
-    std::copy(commands.begin(), commands.end(), file.begin() + static_cast<long>(drFileOffsetOfBank(at)));
+// A list while it is built: where it starts, where its room ends and the
+// commands it has so far.
+struct RaceList {
+    const char* name;  // what an error calls it
+    uint32_t at;       // the address of its first command
+    uint32_t roomEnd;  // the first address it must leave alone
+    RaceBytes commands{};
+};
+
+// The address the list's next command lands at.
+uint32_t drNextAddress(const RaceList& list) { return list.at + static_cast<uint32_t>(list.commands.size()); }
+
+// Puts a list into the file: its commands, then a jump to itself that ends
+// every later turn. False, with error set to one line and the file's bytes
+// left alone, when the list with its jump reaches past its room.
+bool drPutList(RaceBytes& file, RaceList list, std::string* error) {
+    const uint32_t jumpAt = drNextAddress(list);
+    list.commands.push_back(kDrJump);
+    drPutWord(list.commands, jumpAt + kDrListBias);
+    const uint32_t listEnd = drNextAddress(list);
+    if (listEnd > list.roomEnd) {
+        if (error) {
+            *error = std::string("the race's ") + list.name + " is " + std::to_string(list.commands.size()) +
+                     " bytes long and ends " + std::to_string(listEnd - list.roomEnd) + " bytes past its room";
+        }
+        return false;
+    }
+    std::copy(list.commands.begin(), list.commands.end(),
+              file.begin() + static_cast<long>(drFileOffsetOfBank(list.at)));
+    return true;
 }
 
 // A command byte and its word operands.
@@ -209,14 +237,19 @@
 
 RaceBytes drAddRoutine(uint32_t id) { return drCommand(kDrAddRoutine, {id}); }
 
-// Appends the commands to a list that starts at `at`; a wait is a loop on
-// itself, so it needs the address it lands at.
-void drAppend(RaceBytes& list, const RaceBytes& commands) { list.insert(list.end(), commands.begin(), commands.end()); }
-void drAppendWait(RaceBytes& list, uint32_t at, uint32_t frames) {
-    drAppend(list, drCommand(kDrWaitFrames, {frames, at + static_cast<uint32_t>(list.size()) + kDrListBias}));
-}
-
-void drPatchRaceLists(RaceBytes& file) {
+// Appends the commands to a list; a wait is a loop on itself, so its target
+// is the address it lands at.
+void drAppend(RaceList& list, const RaceBytes& commands) {
+    list.commands.insert(list.commands.end(), commands.begin(), commands.end());
+}
+void drAppendWait(RaceList& list, uint32_t frames) {
+    drAppend(list, drCommand(kDrWaitFrames, {frames, drNextAddress(list) + kDrListBias}));
+}
+
+// Patches the race's tables and lists into the event file's bytes. False,
+// with error set to one line, when a list does not fit its room; the bytes
+// are then patched only in part and must not be written.
+bool drPatchRaceLists(RaceBytes& file, std::string* error) {
     for (int a = 0; a < kDrSineSteps; ++a) {
         const double s = std::fabs(std::sin(a * kDrTwoPi / kDrSineSteps));
         file[kDrSineTable + static_cast<size_t>(a)] = static_cast<uint8_t>(std::lround(s * 255.0));
@@ -230,7 +263,7 @@
         file[left + 1] = kDrPadLeft >> 8;
     }
     file[drFileOffsetOfBank(kDrLineEffects)] = kDrLineEffectsEnd;
-    RaceBytes first;
+    RaceList first{"first list", kDrFirstList, kDrSecondList};
     for (const RaceBytes& part : {drSetRegister(kDrViewTilt, kDrTilt), drSetRegister(kDrViewCamera, kDrCamera),
                                   drSetRegister(kDrViewHeading, kDrHeading), drSetRegister(kDrViewHorizon, kDrHorizon),
                                   drSetRegister(kDrViewDivisor, kDrDivisor), drStoreWord(kDrGroundRowBase, kDrGroundRow),
@@ -248,26 +281,26 @@
         drAppend(first, part);
     }
     for (const uint32_t id : kDrViewRoutines) drAppend(first, drAddRoutine(id));
-    drAppendWait(first, kDrFirstList, kDrStartWaitFrames);
+    drAppendWait(first, kDrStartWaitFrames);
     drAppend(first, drAddRoutine(kDrPlayerSteering));
     drAppend(first, drAddRoutine(kDrRacePhysics));
-    drPutList(file, kDrFirstList, first);
-    drPutList(file, kDrSecondList, {});
+    // The second list has nothing to do: it is the closing jump alone.
+    const RaceList second{"second list", kDrSecondList, kDrEndWaitList};
     // The end wait (after the player's finish) and the list the ferryman's
     // win goes on with: the boats row on past the line, then the picture
     // fades out and the event ends.
-    RaceBytes afterPlayer;
+    RaceList afterPlayer{"end wait list", kDrEndWaitList, kDrRivalEndList};
     drAppend(afterPlayer, drCommand(kDrRemoveRoutine, {kDrSettleView}));
-    drAppendWait(afterPlayer, kDrEndWaitList, kDrFinishWaitFrames);
+    drAppendWait(afterPlayer, kDrFinishWaitFrames);
     drAppend(afterPlayer, drAddRoutine(kDrFadeOutAndEnd));
-    drPutList(file, kDrEndWaitList, afterPlayer);
-    RaceBytes afterRival;
+    RaceList afterRival{"rival end list", kDrRivalEndList, kDrSteerRightMasks};
     drAppend(afterRival, drStoreWord(kDrFadeWord, kDrFinishFade));
-    drAppendWait(afterRival, kDrRivalEndList, kDrStripPassFrames);
+    drAppendWait(afterRival, kDrStripPassFrames);
     drAppend(afterRival, drCommand(kDrAddFrameRoutine, {kDrRestoreStrip}));
-    drAppendWait(afterRival, kDrRivalEndList, kDrFinishWaitFrames - kDrStripPassFrames);
+    drAppendWait(afterRival, kDrFinishWaitFrames - kDrStripPassFrames);
     drAppend(afterRival, drAddRoutine(kDrFadeOutAndEnd));
-    drPutList(file, kDrRivalEndList, afterRival);
+    return drPutList(file, first, error) && drPutList(file, second, error) &&
+           drPutList(file, afterPlayer, error) && drPutList(file, afterRival, error);
 }
 
 }  // namespace
@@ -279,6 +312,7 @@
         file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     if (file.size() < kDrFileSize) file.resize(kDrFileSize, 0);
-    drPatchRaceLists(file);
+    // When a list does not fit, the event file and the pictures stay as they are.
+    if (!drPatchRaceLists(file, error)) return false;
     return writeDemoBytes(eventFile, file, error) && demorace::writeRacePictures(root, error);
 }
